The frame allocation test counts only part of what a player does during a hand. Changing which cards are held, going on from a result to the next hand's bet and deal, and declining the new-game question all happen outside any counted span, so an allocation added there would go unnoticed. Please have the test count these three actions as well and check that each one ends in the expected state. If the game cannot be brought to a case's starting point, the test should stop there instead of counting from the wrong state.

The test plays a loaded game to the hold state, runs an optional arrange step, and then expects CountAllocations to return 0 for the play step. What it protects is therefore exactly what the play steps do. At present the first hand's bet, deal and turn-over run inside PlayToHold, which runs before counting starts. The tap on BUTTON_NEWHAND never happens at all. Anything allocated on those paths passes silently.

Three player actions fit the existing table. The first is to change the holds: PlayToHold taps cards 0 and 1, but no counted span taps a card. The second is to go on from a result, which takes BUTTON_NEWHAND, BUTTON_BET and BUTTON_DEAL and then the two animations. The third is to decline the new-game question. The existing question case counts up to the open box and checks that it is shown, so the answer and the closing stay uncounted.

The tempting shortcut is to count PlayToHold itself, since it already bets and deals. That would be wrong, because it also loads the world, and loading is allowed to allocate. Even a span that started just after loading would be doubtful. The comment on the question case says that Mesa compiles its shaders for the box on its first draws, and the first bet and deal of a fresh world are probably first draws in the same sense. A second hand in the same world avoids this, because the betting, dealing and turning pictures have already been drawn once.

So the next-hand case draws to the result in its arrange step and counts from the tap on BUTTON_NEWHAND. It needs the same bet-and-deal sequence that PlayToHold runs, and its arrange step needs the same draw-to-result sequence that the whole-hand case runs. I move each sequence into a small fixture method, BetAndDeal and DrawToResult, and call it from both places. The taps and waits stay in the same order, so PlayToHold and the whole-hand case do what they do now.

The decline case has the same warm-up concern. Its arrange step asks and declines once, then asks again and runs COUNTED_FRAMES frames, so the box is open when the count begins. The play step is then AnswerDialog(1) followed by another 60 frames. Afterwards the dialog must be closed and the state must still be GAME_STATE_HOLD, because declining should leave the hand where it was.

For the holds, the values are easy to follow. After PlayToHold the m_bHold flags of cards 0, 1 and 2 are 1, 1 and 0. Tapping card 0 and then card 2 should leave them at 0, 1 and 1, with the state still GAME_STATE_HOLD. Checking card 1 as well shows that the taps left the held card between them as it was. One case therefore covers both releasing a card and holding one.

As an example of what the wider span catches, suppose the handling of BUTTON_NEWHAND came to build one heap object per press. Under the present cases that button is never tapped, every count stays 0 and the test passes. With the next-hand case the same fault gives a count of 1 against the expected 0u, and SCOPED_TRACE names the case. An allocation in every frame of the hold state, by contrast, is already caught by the 60 idle frames of the first case, so the new cases earn their place through the taps and transitions.

The new arrange steps also raise a question that the loop does not answer today. If the draw never reached the result, the next-hand case could still finish in GAME_STATE_HOLD without having started a second hand, and it would look fine. So the two longer arrange steps assert where they ended: GAME_STATE_RESULT for the next hand, and an open dialog for the decline. A fatal assertion only returns from the function or lambda it stands in, so the loop has to look at HasFatalFailure before it counts. This also covers the assertions in PlayToHold. Today, a failure there does not stop the loop from going on to arrange and play. Returning from the test is right in that situation, since a world that failed to load or deal makes later counts meaningless.

One thing still has to be checked. AnswerDialog is a helper of the test fixture and now runs inside a counted span, so any allocation of its own would be charged to the game. It taps a button of the box and runs frames until the box has closed, much like the tap helpers that are already counted, so it probably allocates nothing. If it did, the remedy would belong in the helper and not in a looser expectation.

The expectations of the existing cases stay the same: zero allocations and the same end states. The new cases use the same zero, with no tolerance, because a tap is as much a part of a running game as a frame is. Each new case also has a reached condition that an ignored tap cannot satisfy: the flags would not have changed, the state would still be GAME_STATE_RESULT, or the dialog would still be open.

@@ -26,15 +26,28 @@
     std::remove(SavePath().c_str());  // the last case's hand is no question to answer
     ASSERT_EQ(LoadWorld(), RESULT_OK) << TraceText();
     Tap(SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f);  // dismisses the help
-    TapButton(BUTTON_BET);
-    TapButton(BUTTON_DEAL);
-    FramesUntilStateLeaves(GAME_STATE_DEAL);
-    FramesUntilStateLeaves(GAME_STATE_TURN);
+    BetAndDeal();
     ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_HOLD);
     TapCard(0);
     TapCard(1);
     ASSERT_TRUE(m_world->m_tabCard[0].m_bHold && m_world->m_tabCard[1].m_bHold);
     Frame();
+  }
+
+  // From the betting: one more credit, then the deal up to the choice of the holds.
+  void BetAndDeal() {
+    TapButton(BUTTON_BET);
+    TapButton(BUTTON_DEAL);
+    FramesUntilStateLeaves(GAME_STATE_DEAL);
+    FramesUntilStateLeaves(GAME_STATE_TURN);
+  }
+
+  // From the holds: the draw up to the result.
+  void DrawToResult() {
+    TapButton(BUTTON_DEAL);
+    for (uint32_t state : {GAME_STATE_DISCARD, GAME_STATE_DEAL, GAME_STATE_TURN}) {
+      FramesUntilStateLeaves(state);
+    }
   }
 
   void TapNewGame() { Tap(NEW_GAME_ZONE.x + 10.0f, NEW_GAME_ZONE.y - 10.0f); }
@@ -52,12 +65,19 @@
          return m_world->m_dwGameState == GAME_STATE_HOLD &&
                 m_world->m_tabButton[BUTTON_DEAL].m_bEnable;
        }},
+      {"a held card released and another one held", nullptr,
+       [this] {
+         TapCard(0);
+         TapCard(2);
+         Frames(COUNTED_FRAMES);
+       },
+       [this] {
+         return m_world->m_dwGameState == GAME_STATE_HOLD && !m_world->m_tabCard[0].m_bHold &&
+                m_world->m_tabCard[1].m_bHold && m_world->m_tabCard[2].m_bHold;
+       }},
       {"a whole hand from the draw to the result", nullptr,
        [this] {
-         TapButton(BUTTON_DEAL);
-         for (uint32_t state : {GAME_STATE_DISCARD, GAME_STATE_DEAL, GAME_STATE_TURN}) {
-           FramesUntilStateLeaves(state);
-         }
+         DrawToResult();
          Frames(COUNTED_FRAMES);
        },
        [this] { return m_world->m_dwGameState == GAME_STATE_RESULT; }},
@@ -71,6 +91,18 @@
          Frames(COUNTED_FRAMES);
        },
        [this] { return m_world->m_dwGameState == GAME_STATE_RESULT && m_world->m_dwWin > 0; }},
+      // The second hand of the world: the first one has drawn the betting and the deal before.
+      {"the next hand from the result to its holds",
+       [this] {
+         DrawToResult();
+         ASSERT_EQ(m_world->m_dwGameState, GAME_STATE_RESULT);
+       },
+       [this] {
+         TapButton(BUTTON_NEWHAND);
+         BetAndDeal();
+         Frames(COUNTED_FRAMES);
+       },
+       [this] { return m_world->m_dwGameState == GAME_STATE_HOLD; }},
       // Asked and declined once first: Mesa compiles its shaders for the box on its first draws.
       {"the new-game question open",
        [this] {
@@ -82,11 +114,26 @@
          Frames(COUNTED_FRAMES);
        },
        [this] { return m_world->m_bDialogShown && m_world->m_dwDialog == DIALOG_NEW_GAME; }},
+      // Declined once first as well, so that the closing box has been drawn before.
+      {"the new-game question declined",
+       [this] {
+         TapNewGame();
+         AnswerDialog(1);
+         TapNewGame();
+         Frames(COUNTED_FRAMES);
+         ASSERT_TRUE(m_world->m_bDialogShown);
+       },
+       [this] {
+         AnswerDialog(1);
+         Frames(COUNTED_FRAMES);
+       },
+       [this] { return !m_world->m_bDialogShown && m_world->m_dwGameState == GAME_STATE_HOLD; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayToHold();
     if (c.arrange) c.arrange();
+    if (HasFatalFailure()) return;  // not where the case starts: nothing to count
     EXPECT_EQ(CountAllocations(c.play), 0u);
     EXPECT_TRUE(c.reached());
   }
